The reporter tests leave several documented edge cases of the diagnostics reporter unchecked, so a regression there would pass unnoticed. Please cover them. An error or warning limit may be reached without ending the program, and the report one past it is still told before the program ends with code 255. The ending callback learns that status. A position whose line is 0 counts as no position. Empty texts and texts with percent signs arrive unchanged. Lines written while no report file is open are dropped, and a failed opening leaves the reporter usable. The reporter's behaviour stays as it is.

The opening comment of this test file says what is covered: the order of the parts of a line, error and warning counting, the report file, the pending progress line, and program ends on allocator faults or on exhausted memory. It mentions counting but no limits. That is a real gap, because the counts matter most when they are compared with `error_limit` and `warning_limit`, and that comparison is a classic place for an off-by-one mistake.

The contract for limits is precise. In the `Reporter` struct, 0 means no limit, and the report one past the limit is still reported before everything ends. Two mistakes are therefore possible: ending when the limit is merely reached, and ending before the last report has been told. I want a test that fails for each of them.

For the first mistake I use an ordinary test with `error_limit` at 2 and `warning_limit` at 1. It sends one `error`, one `tell`, one `warning` and one `note`. Since `tell` calls `error`, the error count becomes 2, which equals its limit, and the warning count becomes 1, which equals the other. The four lines must all be in `said_`, and the process must still be running. If the comparison were "greater or equal", the second error would already end the test program.

For the second mistake I need death tests. With `error_limit` at 2, the inputs "first", "second" and "third" must produce exactly those three lines in sequence, followed by exit code 255. If the program ended one error too early, "third" would be missing from the output. If it ended one error too late, the function would return after three errors and `EXPECT_EXIT` would fail because nothing died. I deliberately send no fourth error, since a late ending could then still satisfy the pattern.

The same reasoning applies to warnings with a limit of 1 and the texts "one" and "two". The expected output is "Warning: one" and then "Warning: two" before the exit. I check both limits separately because they are separate fields with separate counters, so a correct error limit says nothing about the warning limit.

A death test runs its statement in another process, so whatever the fixture collects in `said_` there is lost to the parent. Clearing `output` and relying on the console would be one solution. I prefer a small output function that writes each text to stderr with a newline. It makes the expected text depend only on what the reporter hands over, and not on how the console treats an ordinary error or warning.

There is also a message that announces an exceeded limit, and the reporter probably tells it just before the end. I leave its exact layout out of the expectation. The promise I want to pin down is that the report past the limit is told and that the exit code is 255. Fixing the prefix or spacing of the closing message would tie the test to a detail that this request does not concern.

The `ending` callback deserves its own check, because a program can rely on it to clean up. The header describes the exit status as -1 (255), so the callback may receive either form of the same value. I compare only the low byte, which is also all that the parent process sees. Both -1 and 255 give 255 when masked with 0xff. The callback also prints the text behind its context pointer, so a lost `ending_context` would show as well.

Positions have a documented special case: line 0 means none. An empty `SourcePosition` is the obvious form, but `{0, 5}` is more interesting, because a careless check might look at the column too. With "top.vhd" as the current source, `error(3, {0, 5}, msg_text, "e")` must give "top.vhd:  (E3) e". If the column made the position count, the line would contain "(line 0, col 5)" instead. The present tests would not notice the difference, whereas the new one fails on it.

Notes need one more case, because the overload of `note` that takes a position sends the note to the report file only, whatever the position holds. A note with an empty position must therefore stay out of `said_` while the file receives "top.vhd:  Note: no line". This pins down that the choice of overload decides the route and the line number decides only the prefix. Without this check, someone could plausibly tie the two together.

The text itself has two awkward inputs. An empty text must still leave the code in place, so error 4 with "" gives "(E4) " including the trailing space. A text such as "100% of %s and %d" must come through literally, because it is an argument of the "%s" format and not a format itself. If the finished line were ever used as a format a second time, the percent signs would be read as conversions. This is a cheap check against a mistake with unpleasant consequences.

`write_report` promises to write only if the file is open. I check it on both sides of an open report: a line before the opening must not create the file, and a line after the closing must not reach it. A placed note sent before the opening has nowhere to go, so it must not fall back to the console either. With "too early", "in time" and "too late" as the lines, the file ends up as "in time\n", and `said_` stays empty.

The existing test for a report file that cannot be opened checks the warning and then clears `said_`. It says nothing about the state left behind. I add two checks directly after the warning: `reporter().report` must be closed, and a following `error` must still be told. This matters because a program normally continues after that warning, and its later diagnostics must not be lost along with the report file. The quiet case below it continues from the same cleared `said_` as before.

The new code needs `<cstdio>` for `std::fprintf` and `<string_view>` for the output function's parameter, and the opening comment has to mention the new cases so that it stays a correct summary. The expectations follow from the reporter's documented contract, and the reporter itself needs no change. It still has to be checked by running the suite that the implementation agrees in each of these cases. If one of them failed, that would point to a defect in the reporter, and weakening the test would be the wrong answer.

@@ -3,8 +3,10 @@
  * told line into said_, and last() reads the newest one. The tests cover the order of prefix,
  * severity word and numbered code, and error and warning counting. They also cover a report file
  * that gets every line while placed notes stay off the console, blanking of a pending progress
- * line on stderr, and program ends with exit code 255 on allocator faults or on running out of
- * memory while aborting.
+ * line on stderr, and program ends with exit code 255 on allocator faults, on running out of
+ * memory while aborting, or one report past an error or warning limit. Among the edge cases are
+ * positions without a line, texts that are empty or hold percent signs, and lines written while no
+ * report file is open.
  */
 #include "core/diagnostics/reporter.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellux {
@@ -72,6 +76,38 @@
     }
 }
 
+TEST_F(ReporterTest, APositionWithoutALineIsLeftOut) {
+    reporter().current_source = "top.vhd";
+    // Line 0 means no position, whatever column stands beside it.
+    for (const SourcePosition nowhere : {SourcePosition{}, SourcePosition{0, 5}}) {
+        error(3, nowhere, msg_text, "e");
+        EXPECT_EQ(last(), "top.vhd:  (E3) e");
+        warning(-1, nowhere, msg_text, "w");
+        EXPECT_EQ(last(), "top.vhd:  Warning: w");
+    }
+}
+
+TEST_F(ReporterTest, EmptyTextsAndPercentSignsArriveUnchanged) {
+    error(4, msg_text, "");
+    EXPECT_EQ(last(), "(E4) ");
+    // The text is an argument and never a format, so its percent signs mean nothing.
+    warning(-1, msg_text, "100% of %s and %d");
+    EXPECT_EQ(last(), "Warning: 100% of %s and %d");
+}
+
+TEST_F(ReporterTest, ReachingALimitDoesNotEndTheProgram) {
+    reporter().error_limit = 2;
+    reporter().warning_limit = 1;
+    error(-1, msg_text, "e1");
+    // tell counts as an error, so this one reaches the limit.
+    tell(msg_text, "e2");
+    warning(-1, msg_text, "w1");
+    note(-1, msg_text, "n1");
+    EXPECT_EQ(said_, (std::vector<std::string>{"e1", "e2", "Warning: w1", "Note: n1"}));
+    EXPECT_EQ(reporter().error_count, 2);
+    EXPECT_EQ(reporter().warning_count, 1);
+}
+
 // openReport puts the report beside the current directory as top.rpt, whatever directory the
 // source path names. Its second argument starts the file afresh when true and appends when false.
 TEST_F(ReporterTest, TheReportFileGetsEverythingAndPlacedNotesGoThereOnly) {
@@ -97,12 +133,40 @@
     EXPECT_EQ(contents(), "");
 }
 
+TEST_F(ReporterTest, LinesWithoutAnOpenReportAreDropped) {
+    const Scratch scratch;
+    // Neither a plain line nor a placed note creates the file or falls back to the console.
+    write_report("too early");
+    note(-1, {1, 1}, msg_text, "too early");
+    EXPECT_EQ(scratch.read("top.rpt"), "(missing)");
+    ASSERT_TRUE(openReport("top.vhd", true, false));
+    write_report("in time");
+    closeReport();
+    write_report("too late");
+    EXPECT_EQ(scratch.read("top.rpt"), "in time\n");
+    EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(ReporterTest, ANoteWithAnEmptyPositionStillGoesToTheReportFileOnly) {
+    const Scratch scratch;
+    ASSERT_TRUE(openReport("top.vhd", true, false));
+    reporter().current_source = "top.vhd";
+    note(-1, SourcePosition{}, msg_text, "no line");
+    closeReport();
+    EXPECT_TRUE(said_.empty());
+    EXPECT_EQ(scratch.read("top.rpt"), "top.vhd:  Note: no line\n");
+}
+
 TEST_F(ReporterTest, AReportFileThatCannotBeOpenedIsTold) {
     const Scratch scratch;
     // A directory under the report's name makes opening it fail.
     ASSERT_FALSE(failed(make_directory("top.rpt")));
     EXPECT_FALSE(openReport("top.bpr", true, false));
     EXPECT_EQ(last(), "Warning: Can't open report file 'top.rpt'");
+    // The report stays closed, and later messages are still told.
+    EXPECT_FALSE(reporter().report);
+    error(-1, msg_text, "later");
+    EXPECT_EQ(last(), "later");
     said_.clear();
     testing::internal::CaptureStderr();
     // With the third argument true, the failure goes to stderr as a system-style "top.rpt: " line
@@ -124,6 +188,43 @@
 }
 
 using ReporterDeathTest = ReporterTest;
+
+// What a dying process keeps in said_ is lost, so its messages go to the stderr that is checked.
+void write_to_stderr(void* /*context*/, std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+TEST_F(ReporterDeathTest, TheReportPastALimitIsToldBeforeTheProgramEnds) {
+    // Each run stops at the first report past its limit, so a limit that acts later lets the run
+    // return and fails the test.
+    const auto run_errors = [] {
+        reporter().output = write_to_stderr;
+        reporter().error_limit = 2;
+        for (const char* text : {"first", "second", "third"})
+            error(-1, msg_text, text);
+    };
+    EXPECT_EXIT(run_errors(), testing::ExitedWithCode(255), "first\nsecond\nthird\n");
+    const auto run_warnings = [] {
+        reporter().output = write_to_stderr;
+        reporter().warning_limit = 1;
+        for (const char* text : {"one", "two"})
+            warning(-1, msg_text, text);
+    };
+    EXPECT_EXIT(run_warnings(), testing::ExitedWithCode(255), "Warning: one\nWarning: two\n");
+}
+
+TEST_F(ReporterDeathTest, TheEndingCallbackIsToldTheStatus) {
+    const auto run = [] {
+        char who[] = "ending";
+        reporter().ending_context = who;
+        // Only the low byte of the status leaves the process, so -1 and 255 are the same here.
+        reporter().ending = [](void* context, int status) {
+            std::fprintf(stderr, "%s %d\n", &from_context<char>(context), status & 0xff);
+        };
+        end_program();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(255), "ending 255\n");
+}
 
 TEST_F(ReporterDeathTest, AllocatorFaultsEndTheProgramThroughTheReporter) {
     const auto run = [] {
